When a test fails, its scratch directory is deleted along with it, so the files that would explain the failure are gone before anyone can look at them. Setting the environment variable ORVANE_TEST_KEEP to a non-empty value should leave a failed test's directory in place, still accessible to its owner, and print its path to standard error. Without the variable, directories are removed as they are today.

The destructor of TempDir adds the owner's permissions back and then calls remove_all, whatever the outcome of the test. That is right for a passing test, but a failed comparison of a written map leaves only the assertion text behind. To see the file itself, a developer has to stop the process in a debugger or change the test. The contents are most useful at exactly the point where the destructor removes them.

I want this to be opt-in through ORVANE_TEST_KEEP, because keeping directories by default would fill the temporary directory on machines that run the tests often. An environment variable also needs no change to the declaration of TempDir or to any test. Keeping every directory whenever the variable is set would be simpler, but a full run would then leave one per passing test as well, and the interesting one would be hard to find. So the decision also depends on the failure state that googletest already holds.

That state has to be read differently in three situations. While a test is current, which includes the destruction of a fixture member such as m_oDir in the command-line tests, Test::HasFailure answers for that test alone. The crash safety tests hold their directory in a static s_dir, which is probably deleted in the suite's teardown. No test is current there, so I ask whether the suite has failed. The third situation is an exception: the helpers here throw on a broken fixture, and a TempDir local to the test body is destroyed during unwinding, before googletest records the failure. A positive std::uncaught_exceptions covers that. The cost is that a directory unwound by an exception the test itself catches is also kept, which I accept for a debugging aid.

The permissions call stays ahead of the decision, so a directory whose access a test took away can still be opened afterwards. Take a test that fails an EXPECT_EQ with its files in /tmp/orvane-test-abcdefghij. Today that directory is gone once the object is destroyed. With ORVANE_TEST_KEEP=1 it stays, and standard error gets "kept /tmp/orvane-test-abcdefghij". With the variable unset or empty, the same failure still ends in remove_all, and so does a passing test that destroys its directory normally with the variable set to 1. A value of 0 counts as set, since only an empty value is treated like a missing one.

The opening comment says that the directory lives as long as its object, so it has to mention the exception. The header's comment on TempDir makes the same promise; it remains true of the default and can be extended separately. A check of this behaviour needs a test that really fails, so it would have to run a small test program as a child process. It should pin down the kept directory and printed path after a failure, the removal after a pass, and the removal after a failure without the variable.

@@ -1,9 +1,10 @@
 /*
  * Builds the scratch directories, files and map bytes that tests work on. A fixture is put
  * together in memory, header first and then a plain or zlib-compressed body, and a test can write
- * it into a temporary directory that lives as long as its object. Header fields are stored
- * little-endian, while the accessors for values at an offset use big-endian. Failed file, zlib and
- * bounds checks throw, so a broken fixture stops the test instead of feeding it wrong bytes.
+ * it into a temporary directory that lives as long as its object, or stays behind when the test
+ * fails and ORVANE_TEST_KEEP is set. Header fields are stored little-endian, while the accessors
+ * for values at an offset use big-endian. Failed file, zlib and bounds checks throw, so a broken
+ * fixture stops the test instead of feeding it wrong bytes.
  */
 #include "support/test_support.h"
 
@@ -11,7 +12,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -40,12 +43,34 @@
   throw std::runtime_error("no fresh directory in " + base.string());
 }
 
+// Whether a directory destroyed now is to stay for inspection: ORVANE_TEST_KEEP is set and not
+// empty, and the test or suite that is ending has failed.
+static bool KeepsDirectory() {
+  const char* const keep = std::getenv("ORVANE_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  // An exception that leaves a test body destroys its locals before googletest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr)
+    return ::testing::Test::HasFailure();
+  // No test is current in a suite's teardown, where a directory shared by its tests goes.
+  const ::testing::TestSuite* const suite = run.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken permissions away from the directory, which would block the removal
-  // below. Errors go to `ec` because a destructor must not throw.
+  // below, or a look into a kept one. Errors go to `ec` because a destructor must not throw.
   std::filesystem::permissions(m_strPath, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsDirectory()) {
+    std::cerr << "kept " << m_strPath.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(m_strPath, ec);
 }
 
